The fake login manager describes its session by the Active property alone. A real logind session also has a State property, which is "active" while the session is in the foreground and "online" when it is not. Code that decides by State therefore cannot be tested against the fake: reading State fails, and the change signal leaves it out. The fake session should offer State next to Active when it is read, introspected or announced as changed, and the two should always agree. Reading Active and the existing calls that tests make must keep working as they do.

The session object is registered at SessionPath with ExportAllProperties, so the bus sees exactly the properties that FakeLoginSession declares, and that is only Active. sendSessionActive sets the flag and then sends PropertiesChanged with a map that has the single key Active. A client that asks for State gets an error from QtDBus, and a client that watches for a State change never sees one.

logind publishes both properties for a session. Active is a boolean, and State is a string that reads "active" for the foreground session and "online" for a session that is logged in but not in the foreground. There is also a "closing" state for a session that is going away. The fake has no notion of a session ending, so I leave "closing" out.

State can be derived entirely from the flag that already exists, so I do not want a second stored value. One function, sessionProperties, takes the flag and returns the map with both entries. The answers to property reads and the change signal both use it, so a read and a signal built from the same flag value cannot contradict each other. That also spares tests a second call to keep State in step with Active.

The obvious route would be a State property on FakeLoginSession itself, next to Active, since ExportAllProperties would pick it up. That means changing the class declaration, and I would rather keep this within the file that does the bus work. An adaptor class would be another route, but it needs Q_OBJECT and therefore moc output for a class inside a source file, which may need attention in the build. QDBusVirtualObject needs neither: a subclass only overrides introspect and handleMessage, so it can sit in the unnamed namespace beside the path constants.

So I add SessionOnBus, a virtual object that holds a pointer to the FakeLoginSession and is registered at SessionPath in its place. FakeLoginSession remains the owner of the flag. The cost is that the property calls which QtDBus answered for us are now answered by hand, so I have to cover Get, GetAll and Set rather than just the one the tests probably use.

Take a session that sendSessionActive(false) has just made inactive. Today, GetAll for org.freedesktop.login1.Session returns a map with Active set to false and nothing else, and Get for State is an error. With SessionOnBus in place, GetAll returns Active as false and State as "online", and Get for State returns "online". The signal changes the same way: its map holds only Active as false now, and afterwards it holds Active as false together with State as "online". For sendSessionActive(true) the values are true and "active".

Errors deserve the same care as the good answers. A request that names an interface other than the session's gets UnknownInterface, while an empty interface name is accepted, because the D-Bus specification allows it. A name that is neither Active nor State gets UnknownProperty. Set on either property gets PropertyReadOnly, since both are read-only. A message for another interface makes handleMessage return false, which leaves introspection and the generic error to QtDBus.

Introspection matters more than it first seems. A client that uses QDBusInterface learns the properties from the introspection data, so if introspect returned an empty string, even Active would stop working through that class. The override therefore describes both properties as readable, Active with type b and State with type s. QtDBus adds the standard interfaces around that fragment itself.

Ownership and threads need a moment's thought, because FakeLogind has no member for the new object. I make SessionOnBus a child of the session. It then moves to the other thread along with its parent, and deleting m_session deletes it too. This sets the same condition that the constructor comment already states for signal exports: the child has to be created before the move, on the thread that the parent still belongs to. The registration expression runs before the objects move, so creating it there is right, and I extend the comment to say so.

Calls from the bus are then handled on the fake's thread, while sendSessionActive changes the flag from the test's thread. The flag is a std::atomic<bool>, and handleMessage reads it once per message and builds the whole map from that value. A GetAll that races with a change therefore reports either the old pair or the new pair, but never a mixture. sendSessionActive still sets the flag before it sends the signal, so a client that reads either property in response gets the new value.

Existing tests call sendSessionActive(false) and then look at the locks. The code they exercise probably looks up Active in the signal's map or reads it over the bus, and both still give the same value. The extra State entry would only matter to a client that insists on a map with exactly one key, which is unlikely but worth checking. The signal keeps its path, its interface name and its empty list of invalidated properties.

A test for this should read State before any change and expect "active", because the flag starts as true. It should then call sendSessionActive(false) and expect "online" both from the signal and from a following Get. It is also worth pinning that GetAll returns exactly Active and State, that an unknown name such as "Idle" gives UnknownProperty, and that a QDBusInterface on the session path can still read Active, since that last check covers the introspection data as well.

@@ -2,11 +2,15 @@
  * Plays the login manager on a given bus, so that tests can send its signals and see which
  * inhibitor locks a client takes and still holds. Two exported objects, a manager and a session,
  * live on a thread of their own, while the test calls FakeLogind from outside. A lock is a pipe:
- * Inhibit hands out the write end and keeps the read end, which locksHeld later polls.
+ * Inhibit hands out the write end and keeps the read end, which locksHeld later polls. The session
+ * object keeps only the Active flag; SessionOnBus answers for it on the bus and derives State.
  */
 #include "FakeLogind.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusVariant>
+#include <QDBusVirtualObject>
 #include <QMetaObject>
 #include <QVariantMap>
 
@@ -20,6 +24,62 @@
 namespace {
 const QString Service = QStringLiteral("org.freedesktop.login1");
 const QString ManagerPath = QStringLiteral("/org/freedesktop/login1");
+const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+const QString PropertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
+
+// Both properties come from the one flag, so they always agree: a session that is not in the
+// foreground is "online".
+QVariantMap sessionProperties(bool active)
+{
+    return QVariantMap{{QStringLiteral("Active"), active},
+                       {QStringLiteral("State"), active ? QStringLiteral("active") : QStringLiteral("online")}};
+}
+
+// The session as clients see it. A child of the session, so it shares its thread and its lifetime.
+class SessionOnBus : public QDBusVirtualObject
+{
+public:
+    explicit SessionOnBus(FakeLoginSession *session)
+        : QDBusVirtualObject(session)
+        , m_session(session)
+    {
+    }
+
+    QString introspect(const QString &) const override
+    {
+        return QStringLiteral("  <interface name=\"org.freedesktop.login1.Session\">\n"
+                              "    <property name=\"Active\" type=\"b\" access=\"read\"/>\n"
+                              "    <property name=\"State\" type=\"s\" access=\"read\"/>\n"
+                              "  </interface>\n");
+    }
+
+    bool handleMessage(const QDBusMessage &message, const QDBusConnection &connection) override
+    {
+        // QtDBus answers the rest, introspection among it.
+        if (message.interface() != PropertiesInterface)
+            return false;
+        const QString asked = message.arguments().value(0).toString();
+        const QString name = message.arguments().value(1).toString();
+        const QVariantMap properties = sessionProperties(m_session->active());
+        QDBusMessage reply;
+        // An empty interface name is allowed and means any interface.
+        if (!asked.isEmpty() && asked != SessionInterface)
+            reply = message.createErrorReply(QDBusError::UnknownInterface, QStringLiteral("No interface ") + asked);
+        else if (message.member() == QLatin1String("GetAll"))
+            reply = message.createReply(QVariant(properties));
+        else if (!properties.contains(name))
+            reply = message.createErrorReply(QDBusError::UnknownProperty, QStringLiteral("No property ") + name);
+        else if (message.member() == QLatin1String("Get"))
+            reply = message.createReply(QVariant::fromValue(QDBusVariant(properties.value(name))));
+        else // Set
+            reply = message.createErrorReply(QDBusError::PropertyReadOnly, name + QStringLiteral(" is read-only"));
+        connection.send(reply);
+        return true;
+    }
+
+private:
+    const FakeLoginSession *m_session;
+};
 } // namespace
 
 // The service name is claimed last, so a client that sees it finds both objects in place; a failed
@@ -30,9 +90,9 @@
     , m_session(new FakeLoginSession)
 {
     // Registered before they move: exporting signals gives the object a helper child, which
-    // must be made on the object's thread.
+    // must be made on the object's thread. The same holds for the session's SessionOnBus.
     m_registered = m_bus.registerObject(ManagerPath, m_manager, QDBusConnection::ExportAllSlots | QDBusConnection::ExportAllSignals)
-        && m_bus.registerObject(SessionPath, m_session, QDBusConnection::ExportAllProperties)
+        && m_bus.registerVirtualObject(SessionPath, new SessionOnBus(m_session))
         && m_bus.registerService(Service);
     m_thread.start();
     m_manager->moveToThread(&m_thread);
@@ -49,7 +109,7 @@
     m_thread.wait();
     // Their thread has ended: nothing else can reach them now.
     delete m_manager;
-    delete m_session;
+    delete m_session; // and its SessionOnBus
 }
 
 void FakeLogind::sendPrepareForSleep(bool before)
@@ -66,13 +126,12 @@
 
 void FakeLogind::sendSessionActive(bool active)
 {
-    // The value is set before the signal goes out, so a client that reads the property in response
-    // gets the new one.
+    // The value is set before the signal goes out, so a client that reads Active or State in
+    // response gets the new one.
     m_session->setActive(active);
-    QDBusMessage changed = QDBusMessage::createSignal(SessionPath, QStringLiteral("org.freedesktop.DBus.Properties"),
+    QDBusMessage changed = QDBusMessage::createSignal(SessionPath, PropertiesInterface,
                                                       QStringLiteral("PropertiesChanged"));
-    changed << QStringLiteral("org.freedesktop.login1.Session") << QVariantMap{{QStringLiteral("Active"), active}}
-            << QStringList();
+    changed << SessionInterface << sessionProperties(active) << QStringList();
     m_bus.send(changed);
 }
 
